The comparison of our notifier with inotifywait covers one scenario only, with renames inside the visible tree. It misreads moves that cross the tree's edge: a file moved out stands for nothing, and a file moved in or given a visible name counts as a rename. We want files moved out, moved in, hidden and unhidden checked against inotifywait too, with the present scenario kept as strict as it is. If inotifywait prints no event or never reaches the end marker, the test must fail within a bounded time, and inotifywait must not stay running after a failed test.

The test against inotifywait is the strongest check here, because its expected items come from a second, independent reader of the kernel's events. Today it is one long test body. It starts the oracle, makes changes, writes `end.marker`, collects both sides, translates the oracle's lines and compares the two lists. A second scenario would have to repeat all of that, so the first thing I need is a way to run the same machinery around different changes.

The second problem is the translation. A `MOVED_FROM` line only stores its path in `moved_from`, and every `MOVED_TO` line becomes `RENAME_FILE` or `RENAME_DIR` with whatever `moved_from` holds at that moment. Nothing empties `moved_from`, and nothing produces an item for a `MOVED_FROM` that has no partner. That is right for the two renames in the present scenario, where both names are visible and lie inside the tree, but it is wrong for any move that crosses the edge.

The notifier's contract is explicit about those moves. An unpaired half is a move out, reported as `REMOVE_DIR` even for a file, or a move in, reported as `CREATE_FILE` or `CREATE_DIR`. A name that `skip_name` refuses is not reported at all, and a move across such a name counts as a move out or in. The oracle knows nothing of hidden names and prints them like any other, so the translation has to apply that rule itself.

Take `keep/out.jpg` moved out of the root, then `keep/between.jpg` written, then `in.jpg` moved in from outside as `keep/in.jpg`. The present lines produce nothing for the first move, then `CREATE_FILE` and `MODIFY_FILE` for `keep/between.jpg`, and finally `RENAME_FILE` to `keep/in.jpg` with the stale old path `keep/out.jpg`. By its contract the notifier hands out `REMOVE_DIR` for `keep/out.jpg`, the same two items for `keep/between.jpg`, and `CREATE_FILE` for `keep/in.jpg`. The comparison would fail although the notifier is right. With the new translation the expected list is exactly those four items.

The new rule looks at one line of history. At each line I take the visible `MOVED_FROM` left by the line before into `from` and empty `moved_from`. If the current line is not a visible `MOVED_TO`, that earlier half was a move out and becomes `REMOVE_DIR`, ahead of anything the current line adds. A visible `MOVED_TO` with an empty `from` becomes a creation, and one with a `from` stays a rename. The marker's lines always follow the scenario's changes, so a `MOVED_FROM` at the very end is still resolved.

For hidden names I use `fsmon::skip_path` with an empty list of ignored names, so a component beginning with a dot hides the path. Renaming `keep/hide.jpg` to `keep/.hide.jpg` gives a visible `MOVED_FROM` followed by a hidden `MOVED_TO`, hence one `REMOVE_DIR` for `keep/hide.jpg`. Renaming `keep/.show.jpg` to `keep/show.jpg` gives one `CREATE_FILE`. Moving one hidden name to another, or writing a hidden file, gives nothing. Relying on the program's own rule here does make the oracle less independent, but only about which names are visible, not about the events or their order.

The oracle's format prints the event names and the path, but no cookie. A file moved out directly before an unrelated file moved in would therefore look like one rename in its output, while the notifier tells them apart by the cookie. I could ask for the cookie in the format string, but support for that probably depends on the installed version of inotifywait. Writing `keep/between.jpg` between the two moves removes the ambiguity on every version, and a comment in the scenario says why it is there.

I keep the new scenario to files and leave folders out of it. Hiding a folder and writing into it straight away would test how quickly the notifier drops its watches, and the contract does not promise an order for that. The existing scenario keeps its folder rename and the write in the renamed folder, where both sides have to report the new path.

The third weakness is what happens when the oracle fails. Its stderr goes into the same events file through `2>&1`, so an error message at startup is enough to end the readiness loop, which accepts any line. The loop that waits for the marker has no limit, so if inotifywait has already exited, that loop spins forever. I give it a deadline of 30 seconds, checked on every pass, with a message naming the missing marker.

The readiness loop does have a limit, but it is 1000000 files with nothing but a yield between them. Each file costs our notifier at least a creation and a write event, and nobody reads its items during the loop. A slow start of inotifywait could thus overflow the notifier's kernel queue and put a `RESCAN` among our items. With a sleep of 10 milliseconds and a limit of 3000 files the loop still waits at least 30 seconds, and those files account for about 6000 such events. In the normal case it ends after a few files.

The fourth weakness is cleanup. The present `::kill` sits after both collecting steps, so anything that leaves the test body earlier, such as the fatal assertion in the readiness loop, skips it and leaves inotifywait running in monitor mode. Moving the process id into the fixture as `oracle_` and ending the process in `TearDown` covers every way out of the body once the id is known. It starts as 0 and is only used when positive, because `::kill` with 0 would signal the whole process group.

I considered a separate fixture derived from `NotifierTest`, but that would change the existing test's full name, which filters may rely on. Two member functions of the present fixture do the job: `start_with_oracle` and `expect_the_oracles_items`. The check for the installed tool becomes a small free function, while `GTEST_SKIP` stays in each test body, since it only returns from the function in which it stands. For the same reason the call to `start_with_oracle` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test.

The expected number of items becomes a parameter, because equality alone would also hold if both lists were nearly empty. The existing scenario keeps its count of 8, which includes the marker's own `CREATE_FILE`. The new one expects 7: the removal of `keep/out.jpg`, two items for `keep/between.jpg`, the creation of `keep/in.jpg`, the removal of `keep/hide.jpg`, the creation of `keep/show.jpg`, and the marker's creation.

The existing scenario should come through the new translation unchanged. Its file rename and its folder rename each print `MOVED_FROM` and `MOVED_TO` on neighbouring lines with visible names, so `from` is filled when the second half arrives and the rename items are the same as before. Its other lines find `from` empty and take the branches they take today. The comparison still requires equal items in equal order, so what the new scenario pins down is both the kind of each item at the edge and its position among the others.

@@ -36,6 +36,7 @@
     }
     guard_wake_.notify_all();
     if (guard_.joinable()) guard_.join();
+    if (oracle_ > 0) ::kill(oracle_, SIGTERM);
   }
   void start() {
     notifier_ = std::make_shared<fsmon::inotify_notifier>(root_.string(),
@@ -60,6 +61,17 @@
   std::mutex guard_mutex_;
   std::condition_variable guard_wake_;
   bool done_ = false;
+
+  // Against inotifywait as the oracle: for each event it prints on a visible path, our notifier
+  // hands out the matching item, in the same order.
+
+  // Starts our notifier and the oracle; unless it fails, both see every later change.
+  void start_with_oracle();
+  // Compares what both saw since; `count` includes the CREATE_FILE of the marker that ends it.
+  void expect_the_oracles_items(std::size_t count);
+
+  const std::string events_ = (env_.dir() / "events.txt").string();  // the oracle's output
+  pid_t oracle_ = 0;  // its process, ended by TearDown
 };
 
 TEST_F(NotifierTest, CreateWriteDeleteAndAttributes) {
@@ -209,38 +221,32 @@
 
 namespace {
 
-// inotifywait as the oracle: for each event it prints on a visible path, our notifier hands out
-// the matching item, in the same order.
-TEST_F(NotifierTest, EveryEventInotifywaitSeesHasItsItemInOrder) {
-  if (std::system("command -v inotifywait >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "inotifywait is not installed";
-  fs::create_directories(root_ / "keep/sub");
-  write_file(root_ / "keep/old.jpg");
-  start();
-  const std::string events = (env_.dir() / "events.txt").string();
+bool has_inotifywait() { return std::system("command -v inotifywait >/dev/null 2>&1") == 0; }
+
+void NotifierTest::start_with_oracle() {
+  start();
   const std::string command =
       "inotifywait -m -r -q -e create,delete,moved_from,moved_to,"
       "close_write --format '%e|%w%f' '" +
-      root_.string() + "' > '" + events + "' 2>&1 & echo $!";
+      root_.string() + "' > '" + events_ + "' 2>&1 & echo $!";
   FILE* started = popen(command.c_str(), "r");
   char pid_text[32] = {};
   ASSERT_TRUE(fgets(pid_text, sizeof pid_text, started));
   pclose(started);
-  const pid_t oracle = static_cast<pid_t>(std::stol(pid_text));
-  // The oracle prints nothing until its watches are set: make names until one is printed.
+  oracle_ = static_cast<pid_t>(std::stol(pid_text));
+  // The oracle prints nothing until its watches are set: make names until one is printed, slowly,
+  // because nobody empties our notifier's kernel queue meanwhile.
   for (int i = 0;; ++i) {
-    ASSERT_LT(i, 1000000) << "inotifywait printed nothing";
+    ASSERT_LT(i, 3000) << "inotifywait printed nothing";
     write_file(root_ / ("ready" + std::to_string(i)));
-    std::ifstream in(events);
+    std::ifstream in(events_);
     std::string line;
     if (std::getline(in, line)) break;
-    std::this_thread::yield();
-  }
-  write_file(root_ / "keep/sub/a.jpg");
-  fs::rename(root_ / "keep/old.jpg", root_ / "keep/new.jpg");
-  fs::rename(root_ / "keep/sub", root_ / "keep/moved");
-  write_file(root_ / "keep/moved/b.jpg");
-  fs::remove(root_ / "keep/new.jpg");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+void NotifierTest::expect_the_oracles_items(std::size_t count) {
   write_file(root_ / "end.marker");
 
   // Our items up to the marker, the readiness files left out.
@@ -252,10 +258,12 @@
     ours.push_back(next);
   }
   // The oracle's lines up to the same marker.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::vector<std::string> lines;
   for (bool done = false; !done;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no marker from inotifywait";
     lines.clear();
-    std::ifstream in(events);
+    std::ifstream in(events_);
     for (std::string line; std::getline(in, line);) {
       if (line.find("/ready") != std::string::npos) continue;
       lines.push_back(line);
@@ -263,9 +271,9 @@
     }
     std::this_thread::yield();
   }
-  ::kill(oracle, SIGTERM);
-  // Translate the oracle's lines into the items they stand for; a MOVED_FROM and its MOVED_TO
-  // are one rename.
+  // Translate the oracle's lines into the items they stand for.  Hidden paths stand for nothing;
+  // a MOVED_FROM with its MOVED_TO on the next line is one rename, and a visible half alone is a
+  // removal or a creation.
   std::vector<item> expected;
   std::string moved_from;
   const std::string prefix = root_.string() + "/";
@@ -273,7 +281,13 @@
     const std::string kind = line.substr(0, line.find('|'));
     const std::string path = line.substr(line.find('|') + 1).substr(prefix.size());
     const bool dir = kind.find("ISDIR") != std::string::npos;
-    if (kind.rfind("CREATE", 0) == 0)
+    const bool hidden = fsmon::skip_path(path, {});
+    const bool moved_in = !hidden && kind.rfind("MOVED_TO", 0) == 0;
+    std::string from;  // the visible MOVED_FROM on the line before, if there was one
+    from.swap(moved_from);
+    if (!from.empty() && !moved_in) expected.emplace_back(fsmon::REMOVE_DIR, from);
+    if (hidden) continue;
+    if (kind.rfind("CREATE", 0) == 0 || (moved_in && from.empty()))
       expected.emplace_back(dir ? fsmon::CREATE_DIR : fsmon::CREATE_FILE, path);
     else if (kind.rfind("CLOSE_WRITE", 0) == 0)
       expected.emplace_back(fsmon::MODIFY_FILE, path);
@@ -282,11 +296,42 @@
     else if (kind.rfind("MOVED_FROM", 0) == 0)
       moved_from = path;
     else if (kind.rfind("MOVED_TO", 0) == 0)
-      expected.emplace_back(dir ? fsmon::RENAME_DIR : fsmon::RENAME_FILE, path, moved_from);
+      expected.emplace_back(dir ? fsmon::RENAME_DIR : fsmon::RENAME_FILE, path, from);
   }
   expected.pop_back();  // the marker's own MODIFY_FILE
   EXPECT_EQ(ours, expected);
-  EXPECT_EQ(expected.size(), 8u);
+  EXPECT_EQ(expected.size(), count);
+}
+
+TEST_F(NotifierTest, EveryEventInotifywaitSeesHasItsItemInOrder) {
+  if (!has_inotifywait()) GTEST_SKIP() << "inotifywait is not installed";
+  fs::create_directories(root_ / "keep/sub");
+  write_file(root_ / "keep/old.jpg");
+  ASSERT_NO_FATAL_FAILURE(start_with_oracle());
+  write_file(root_ / "keep/sub/a.jpg");
+  fs::rename(root_ / "keep/old.jpg", root_ / "keep/new.jpg");
+  fs::rename(root_ / "keep/sub", root_ / "keep/moved");
+  write_file(root_ / "keep/moved/b.jpg");
+  fs::remove(root_ / "keep/new.jpg");
+  expect_the_oracles_items(8);
+}
+
+TEST_F(NotifierTest, FileMovesAcrossTheVisibleEdgeMatchInotifywait) {
+  if (!has_inotifywait()) GTEST_SKIP() << "inotifywait is not installed";
+  fs::create_directories(root_ / "keep");
+  for (const char* f : {"out.jpg", "hide.jpg", ".show.jpg", ".stay.jpg"})
+    write_file(root_ / "keep" / f);
+  write_file(outside_ / "in.jpg");
+  ASSERT_NO_FATAL_FAILURE(start_with_oracle());
+  fs::rename(root_ / "keep/out.jpg", outside_ / "out.jpg");
+  // The oracle prints no cookies: without a line between them, the two moves would look like one.
+  write_file(root_ / "keep/between.jpg");
+  fs::rename(outside_ / "in.jpg", root_ / "keep/in.jpg");
+  fs::rename(root_ / "keep/hide.jpg", root_ / "keep/.hide.jpg");    // a move out
+  fs::rename(root_ / "keep/.show.jpg", root_ / "keep/show.jpg");    // a move in
+  fs::rename(root_ / "keep/.stay.jpg", root_ / "keep/.stayed.jpg");  // no item
+  write_file(root_ / "keep/.draft.jpg");                             // no item
+  expect_the_oracles_items(7);
 }
 
 }  // namespace
